globalPrivileges leaves out GRANT OPTION for an account that also has a resource limit, because SHOW GRANTS then prints the limit after the option. The result should include GRANT OPTION in that case too, so that tests comparing an account's global privileges do not see too few.

In globalPrivileges, GRANT OPTION is appended only when the line ends with "WITH GRANT OPTION". The WITH clause of a GRANT statement can also carry resource limits such as MAX_USER_CONNECTIONS, and the server probably prints these after the grant option, as MariaDB does. The line then ends with a number, so endsWith is false and the option is silently lost. The account tests compare this list with exact expectations such as GRANT OPTION, PROCESS, SELECT, so a missing entry either fails a correct program or hides an option that a test expects to be gone.

Replacing endsWith with a plain contains over the whole line would be shorter, but it would accept the same words inside an account name. Names are quoted in this output, and the tests do use awkward names. I therefore start the search behind the last quote character, be it a single quote, a backtick or a double quote. The option and the limits are keywords and numbers, so no quote should follow them. A quote inside a name does no harm, because the closing quote still comes later.

Take "GRANT SELECT ON *.* TO `a`@`%` WITH GRANT OPTION MAX_USER_CONNECTIONS 5". Today the result is just SELECT; with the new check it is GRANT OPTION, SELECT. For "GRANT SELECT ON *.* TO `x WITH GRANT OPTION`@`%`" both the present and the new check give SELECT, whereas a plain contains would wrongly add the option. A line that ends directly with the option still matches, since the search text begins with the space before WITH.

The privilege list, the removal of USAGE and the sorting need no change, because only the test for the option is wrong. A test should pin down an account with both the grant option and a limit, one with a limit alone, which must not gain the option, and one whose name contains the option's words. If a line holds no quote at all, the search covers the whole line, which is a harmless fallback.

@@ -49,6 +49,21 @@
     c.exec(host + ", PRIMARY KEY (Host, Db))");
 }
 
+namespace {
+
+// Whether a GRANT line of SHOW GRANTS gives the grant option. Resource limits of the account
+// ("MAX_USER_CONNECTIONS 5") may follow it in the WITH clause, so it need not end the line. The
+// account name before the clause is quoted and may hold the same words, so the search starts
+// behind the last quote.
+bool givesGrantOption(const QString& line) {
+    const QLatin1String quotes("'`\"");
+    qsizetype start = line.size();
+    while (start > 0 && !quotes.contains(line.at(start - 1))) --start;
+    return line.indexOf(QLatin1String(" WITH GRANT OPTION"), start) >= 0;
+}
+
+}  // namespace
+
 QStringList globalPrivileges(db::Connection& c, const QString& user, const QString& host) {
     // A role has no host and is named alone.
     db::Result rows = c.select("SHOW GRANTS FOR " + c.quoteValue(user) +
@@ -62,7 +77,7 @@
         if (!line.startsWith(QLatin1String("GRANT ")) || on < 0) continue;
         QStringList privileges = line.mid(6, on - 6).split(QStringLiteral(", "));
         privileges.removeAll(QStringLiteral("USAGE"));
-        if (line.endsWith(QLatin1String("WITH GRANT OPTION"))) privileges << "GRANT OPTION";
+        if (givesGrantOption(line)) privileges << "GRANT OPTION";
         privileges.sort();
         return privileges;
     }
